Let the HTTP answer fuzzer give the target of a redirect an answer of its own. Today the server sends the same bytes on every connection, so a request that follows a redirect is handed that same redirect again, and no input can describe a redirect that leads to a real body, a partial range or an oversized one. Bit 3 of the first input byte should select two answers, separated by the first NUL byte of the rest. Inputs without that bit keep their meaning. A request whose final answer is empty must never count as succeeded or report body bytes.

The server in this fuzz target holds one string, `answer_`, and copies it into `answer` for every connection it accepts. `SetAnswer` stores the whole input after the first byte there. That is enough for a request that ends with its first answer, but it limits what can happen once a redirect is followed.

For the client to open a second connection, the first answer has to be a redirect. The second connection then gets the same bytes, so it gets a redirect too. `Params` says at most one redirect is followed, so the run stops there. The sequence that matters most in practice, a redirect followed by a 200 or a 206 with a body, cannot be expressed by any input, however long the fuzzer mutates. The body limit and the byte count are therefore never exercised on an answer that arrives after a redirect and differs from it.

Take a first byte of 8 and then a 302 with `Location: /b` and `Content-Length: 0`, a NUL byte, and a 200 with `Content-Length: 5` and the body `hello`. At present bit 3 means nothing, and both connections receive the whole text, which begins with the 302. The second request sees the 302 again and never gets `hello` as its body. With two answers, the first connection receives only the 302 and the second only the 200, so the request should succeed with `bytesWritten` equal to 5.

I want this behind a flag bit, not as the general reading of the input. The first byte already selects the shape of the request through bits 0, 1 and 2, so bit 3 fits the existing scheme. Without it, both answers are the full text, and an input behaves exactly as it does now. A saved input that happens to have bit 3 set will be read differently, but this is fuzz input, and the promises checked at the end hold for any bytes the server may send.

For the separator I choose the NUL byte and the `SplitAt` helper that the fuzz targets already share. A length prefix would also work, but a mutation that inserts or removes a byte in the first answer would shift the boundary and spoil both halves. A separator keeps the halves intact under such mutations, and NUL rarely occurs in sensible header text. The cost is that a first answer cannot contain a NUL when the bit is set. That case stays reachable with the bit clear, and the second answer may contain NUL bytes because only the first one splits.

The server needs to know which connection it is serving. It already records one request line per connection under the mutex, and that list is cleared whenever a new input is installed. So an empty `requestLines_` means the first connection, and no separate counter is needed. The choice has to be made before the new line is pushed, otherwise the first connection would already count as a later one. Both steps stay inside the same lock.

Without a NUL in the rest, `SplitAt` returns an empty second part. I keep that as it is: the server reads the request on the second connection and closes without sending anything. That is a realistic failure of a redirect target, and it is not reachable today after a followed redirect, since the second connection always gets the redirect's own text.

That case also allows a sharper check. If the answer the request ended on holds no bytes, the request cannot have succeeded, and `bytesWritten` must be 0. The second half matters after a redirect: the `maxBodySize` comment in `Params` says a redirect's own body does not count, so a 302 with a ten-byte body followed by silence must still report 0. With `lines.size()` I can tell which answer was last used: the later one if two requests were seen, otherwise the first. The same check covers an input that is only the flag byte, where the first answer is already empty.

I deliberately do not compare `bytesWritten` with the size of a non-empty answer. Chunked framing makes the body smaller than the bytes sent, and a content encoding could make it larger if libcurl decodes it, which would have to be checked first. The existing comparisons with the limit and with the writer's stream already apply to the second answer without any change.

The bound of two requests also stays, and it now means more, since the second answer can be a different redirect that must not be followed. The opening comment documents the input format and the promises, so it has to describe bit 3, the split and the empty-answer rule. Useful seeds would be the 302 and 200 pair above, the same pair with bit 2 set and a body over 64 bytes, and a 302 with a body and no separator.

@@ -2,13 +2,17 @@
 // Content-Range, Transfer-Encoding, Location, ...) and body, through the real libcurl request
 // and its header and write callbacks. The first input byte picks the request (bit 0: a chunk's
 // range, bit 1: redirects limited to the node's origin as with a trusted publisher key, bit 2: a
-// small body limit); the rest is what the server sends on every connection, then it closes.
+// small body limit, bit 3: two answers); the rest is what the server sends on every connection,
+// then it closes. With two answers the rest is split at its first NUL byte: the part before it
+// goes to the first connection, the part after it to every later one, so that a redirect can lead
+// to an answer that is not the same redirect again.
 //
 // Every request goes through a proxy on 127.0.0.1 that is this server, so that whatever host a
 // redirect names, nothing leaves the machine; the server sees each request's absolute target.
 // The request must end in a final state, with no more body than its limit, every byte it
 // reported written handed to the writer, at most one redirect followed, and, when redirects are
-// limited, no request ever sent to another origin.
+// limited, no request ever sent to another origin. A request that ends on an empty answer must
+// not succeed and must report no body, not even that of the redirect that led there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,8 +48,26 @@
 constexpr std::uint64_t kSmallLimit = 64;
 // The largest request the server reads; libcurl's are a few hundred bytes.
 constexpr std::size_t kMaxRequest = 1 << 16;
-
-// Answers every connection with the current answer, then closes it; keeps the request lines.
+// Ends the first of two answers in an input.
+constexpr char kAnswerSeparator = '\0';
+
+// What the server sends for one input.
+struct Answers {
+    std::string first;  // on the first connection
+    std::string later;  // on every connection after it
+};
+
+// The answers `text` gives: all of it on every connection, or, with `two`, the parts before and
+// after its first separator. Without a separator the later answer is empty: the server then
+// closes the connection without sending anything.
+Answers ReadAnswers(const std::string& text, bool two) {
+    if (!two) return {text, text};
+    auto [first, later] = qrn::fuzz::SplitAt(text, kAnswerSeparator);
+    return {std::move(first), std::move(later)};
+}
+
+// Answers every connection with the current answer for it, then closes it; keeps the request
+// lines, which also tell the first connection of an input from the later ones.
 class Server {
 public:
     Server() {
@@ -67,9 +89,10 @@
 
     int Port() const { return port_; }
 
-    void SetAnswer(std::string answer) {
+    // The next connection is the first one of these answers.
+    void SetAnswers(Answers answers) {
         std::lock_guard lock(mutex_);
-        answer_ = std::move(answer);
+        answers_ = std::move(answers);
         requestLines_.clear();
     }
 
@@ -96,8 +119,9 @@
             std::string answer;
             {
                 std::lock_guard lock(mutex_);
+                // Chosen before this connection's own line is kept.
+                answer = requestLines_.empty() ? answers_.first : answers_.later;
                 requestLines_.push_back(request.substr(0, request.find("\r\n")));
-                answer = answer_;
             }
             for (std::size_t sent = 0; sent < answer.size();) {
                 const ssize_t put =
@@ -113,7 +137,7 @@
     int listener_ = -1;
     int port_ = 0;
     mutable std::mutex mutex_;
-    std::string answer_;
+    Answers answers_;
     std::vector<std::string> requestLines_;
 };
 
@@ -156,7 +180,9 @@
         std::make_shared<const std::vector<std::string>>(std::vector<std::string>{kNodeOrigin});
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
-    server.SetAnswer(qrn::fuzz::Text(data + 1, size - 1));
+    const bool two = flags & 8;
+    const Answers answers = ReadAnswers(qrn::fuzz::Text(data + 1, size - 1), two);
+    server.SetAnswers(answers);
 
     std::stringstream body;
     qrn::http::StringstreamWriter writer(body);
@@ -181,6 +207,13 @@
     if (status.state == State::RedirectRefused) Check(!status.errorCause.empty());
     const auto lines = server.RequestLines();
     Check(lines.size() <= 2);
+    // The answer the request ended on: a second request means that a redirect was followed.
+    const std::string& used = lines.size() < 2 ? answers.first : answers.later;
+    if (used.empty()) {
+        Check(status.state != State::Succeeded);
+        // The body of the redirect before it does not count.
+        Check(status.bytesWritten == 0);
+    }
     if (limited) {
         for (const auto& line : lines) Check(OriginOfRequestLine(line) == kNodeOrigin);
     }
